The fast paths for greeked text and plain boxes turn away an item as soon as its world matrix has a nonzero `b` or `c`. A label or box rotated by 90, 180 or 270 degrees still has edges that run along the screen's axes, yet it is drawn the slow way.

Let items at these angles, mirrored or unevenly scaled too, use the same fast paths as upright ones, even when rounding leaves tiny values in the matrix. A tiny turned item then becomes one box, as a tiny upright one does. Other rotations and skew stay excluded, and upright items must look exactly as before.

The gate in `tryFastPaths` is the test `w.b != 0 || w.c != 0 || item.opacity != 1`. It lets mirroring and uneven scaling through, because these only affect `a` and `d`, and it rejects rotation and skew. As a test for "has no rotation" that is correct. As a test for "can be drawn as a screen-aligned rectangle" it is stricter than necessary, and the second question is the one the fast paths depend on.

A quarter turn moves the scale out of `a` and `d` into `b` and `c`. For 90 degrees the matrix is ideally a 0, b 1, c -1, d 0. A rectangle under that matrix is still a rectangle with horizontal and vertical edges, only with its sides exchanged. `fillRect` under `screenMatrix` can draw it without any transform of its own, which is what the fast paths are for.

Half turns lose out for a less obvious reason. Their ideal matrix is a -1, b 0, c 0, d -1, which the present test would accept, just as it accepts mirroring on both axes. However, the sine of pi in doubles is about 1.2e-16 rather than 0, so a matrix composed from an angle probably carries that residue in `b` and `c`. A comparison with exact zero then sends the item to the full drawing.

I therefore need a classification with three answers instead of a yes or no: the node's x axis stays horizontal, it becomes vertical, or it lies at some other angle. A plain boolean would be enough for the gate, but the greek bars have to know which pair of matrix entries to read. Computing the answer once and passing it to `drawGreekBars` keeps the gate and the arithmetic from disagreeing.

The tolerance has to be relative to the matrix, since a node scaled by 1000 carries a residue 1000 times larger. I compare against `largestScale(w)` times 1e-9. That is far above the 1e-16 that rounding produces and far below any angle a person sets. With even scaling, an edge 1,000,000 px long would be off by at most 0.001 px, so ignoring the residue cannot be seen. A fixed absolute tolerance would be too tight for large scales and too loose for tiny ones.

Items that qualify today must keep the same answer, so I check for exact zeros in `b` and `c` before computing any tolerance. This matters for odd matrices as well. If `a` and `d` are both 0 and so are `b` and `c`, the item passes now and still passes as upright. The coordinates for that case also come from the same expressions in the same order, so upright output does not shift even in the last bit.

Non-finite entries need care, because a tolerance makes them dangerous. If `b` were infinite, the tolerance would be infinite too, and every finite entry would count as negligible. If `b` were NaN while `a` and `d` were 0, the quarter-turn comparison would succeed without ever looking at `b`. Today both matrices are rejected, since infinity and NaN differ from 0. A finiteness check on the sum of the four entries, placed after the exact-zero test, keeps them rejected.

The boxes need no new arithmetic. `fillScreenBox` takes its position and size from `item.bounds`, not from the matrix. For a turned rectangle the axis-aligned bounds are the rectangle itself, with width and height already exchanged. At 45 degrees the bounds would be larger than the shape, which is why oblique items must stay out. I want that dependence stated next to the line that reads the bounds, because it is the assumption the gate protects.

The greek bars do need it. The loop in `drawGreekBars` computes x from `w.a * bar.x` and y from `w.d * bar.y`, and its comment says that leaving out `w.b` and `w.c` is right only because of the gate. For a quarter turn, the screen x comes from `w.c * bar.y` and the screen y from `w.b * bar.x`, while the width comes from the bar's height and the height from its width. I prefer a small helper that returns a screen rectangle for either case, including the step that turns negative sizes round, since a quarter turn always makes one side negative unless the item is mirrored.

Take a bar at x 0, y 4, 30 wide and 8 high, in a text with a 0, b 1, c -1, d 0, e 100, f 20, seen at zoom 0.2 with the frame's origin at 0, 0. Now `w.b` is 1, so `tryFastPaths` returns false and no bar is drawn here. With the new mapping, x is (100 - 4) * 0.2 = 19.2 and the width is -1.6, which turns round to x 17.6 and width 1.6. The y is 4 and the height is 6, so the horizontal bar stands upright as it should.

For a box, take a 200 by 100 rectangle with one solid fill, turned by 90 degrees with `a` and `d` at 6e-17. Today `b` is 1 and the item is refused. With the tolerance at 1e-9, both `a` and `d` are negligible, the item counts as turned, and at zoom 1 its bounds give a 100 by 200 fill. If the same rectangle is turned by 45 degrees, all four entries are about 0.71, so neither pair is negligible and it is refused as before.

The greeking decision itself can stay. It multiplies the font size by the zoom and `largestScale(w)`, which takes the largest of all four absolute entries, so a turned text has the same on-screen size as an upright one. The opacity and blend conditions are also independent of the angle and remain as they are.

One visible effect is intended: a turned item below the detail threshold becomes one box in its first fill colour, as its upright twin does, and probably counts in the block statistics as well. The paint-step route asks for box colours itself before it falls back to `tryFastPaths`, so it probably has its own orientation test. It remains to be checked whether turned boxes reach this function there. If they do not, they are simply drawn as they are today.

Tests should pin down the bar example above with a recording surface, for both directions of the quarter turn and for one mirrored matrix. A half turn with a residue of 1.2e-16 should take the fast path, while a rotation of 0.01 radians and a slight skew should not. A matrix with an infinite or NaN `b` should still be refused. An upright text and an upright box should produce exactly the same `fillRect` arguments as now.

@@ -1,4 +1,5 @@
-// Fast paths for upright, opaque, normally blended items, drawn in screen space without a
+// Fast paths for opaque, normally blended items whose edges run along the screen's axes
+// (upright, or rotated by a multiple of 90 degrees), drawn in screen space without a
 // transform of their own: greeked text, and plain boxes (tiny items, and unrounded
 // rectangles with one solid fill and nothing else). The colours are memoised per item.
 
@@ -38,8 +39,57 @@
   return colourOf((*only)["color"], (*only)["opacity"].numberOr(1));
 }
 
+// A matrix entry this small relative to the largest one counts as 0. Rounding leaves such values
+// where a sine or cosine should vanish: cos(90 degrees) comes out as about 6e-17. With even scaling
+// an edge 1,000,000 px long is off by at most 0.001 px when the entry is ignored.
+constexpr double AXIS_SLACK = 1e-9;
+
+// How a node's own axes lie on the screen. Mirroring and uneven scaling make no difference.
+enum class AxisLie {
+  along,    // the node's x axis is horizontal: upright, or a half turn
+  across,   // the node's x axis is vertical: a quarter turn either way
+  oblique,  // any other rotation, or skew
+};
+
+AxisLie axisLieOf(const Matrix& w) noexcept {
+  // Exact zeros need no tolerance, whatever a and d are.
+  if (w.b == 0 && w.c == 0) return AxisLie::along;
+  // An infinite entry would make the slack infinite and every other entry negligible, and a NaN
+  // could go unnoticed in the pair that is not compared.
+  if (!std::isfinite(w.a + w.b + w.c + w.d)) return AxisLie::oblique;
+  double slack = largestScale(w) * AXIS_SLACK;
+  if (std::abs(w.b) <= slack && std::abs(w.c) <= slack) return AxisLie::along;
+  if (std::abs(w.a) <= slack && std::abs(w.d) <= slack) return AxisLie::across;
+  return AxisLie::oblique;
+}
+
+// The bar in screen pixels. Each case leaves out the two matrix entries that axisLieOf found
+// negligible, so the result is right only for a matrix that is not oblique.
+Rectangle barOnScreen(const Frame& f, const Matrix& w, AxisLie lie, const TextDrawBar& bar) noexcept {
+  Rectangle r;
+  if (lie == AxisLie::across) {
+    // The screen's x comes from the bar's y and the other way round, so the sides trade places.
+    r.x = (w.c * bar.y + w.e - f.x) * f.zoom;
+    r.y = (w.b * bar.x + w.f - f.y) * f.zoom;
+    r.width = w.c * bar.height * f.zoom;
+    r.height = w.b * bar.width * f.zoom;
+  } else {
+    r.x = (w.a * bar.x + w.e - f.x) * f.zoom;
+    r.y = (w.d * bar.y + w.f - f.y) * f.zoom;
+    r.width = w.a * bar.width * f.zoom;
+    r.height = w.d * bar.height * f.zoom;
+  }
+  // A mirrored or turned matrix gives negative sizes, so the bar is turned round: x 50 with
+  // width -20 becomes x 30 with width 20.
+  if (r.width < 0) r.x += r.width, r.width = -r.width;
+  if (r.height < 0) r.y += r.height, r.height = -r.height;
+  return r;
+}
+
 void fillScreenBox(State& state, const DrawItem& item, const std::string& colour) {
   const Frame& f = state.frame;
+  // The bounds are the box itself, also after a quarter turn, when its sides are already
+  // exchanged. For an oblique item they would be larger than the box.
   const Rectangle& b = *item.bounds;
   double x = (b.x - f.x) * f.zoom, y = (b.y - f.y) * f.zoom;
   // The minimum keeps tiny boxes from fading away: 2 units at zoom 0.1 would be 0.2 px and is
@@ -52,23 +102,17 @@
   state.surface->fillRect(x, y, w, h);
 }
 
-void drawGreekBars(State& state, const DrawItem& item, const TextDrawing& drawing) {
+void drawGreekBars(State& state, const DrawItem& item, AxisLie lie, const TextDrawing& drawing) {
   const Frame& f = state.frame;
   const Matrix& w = *item.world;
   useTransform(state, screenMatrix(f));
   useAlpha(state, 1);
   useComposite(state, CompositeOperation::sourceOver);
   for (const TextDrawBar& bar : drawing.bars) {
-    // Leaving out w.b and w.c is right only because tryFastPaths has already turned away matrices
-    // where either is not zero.
-    double x = (w.a * bar.x + w.e - f.x) * f.zoom, y = (w.d * bar.y + w.f - f.y) * f.zoom;
-    double width = w.a * bar.width * f.zoom, height = w.d * bar.height * f.zoom;
-    // A mirrored matrix gives negative sizes, so the bar is turned round: x 50 with width -20
-    // becomes x 30 with width 20.
-    if (width < 0) x += width, width = -width;
-    if (height < 0) y += height, height = -height;
+    // tryFastPaths has already turned away oblique matrices.
+    Rectangle r = barOnScreen(f, w, lie, bar);
     state.surface->setFillColour(textColourCss(bar.colour));
-    state.surface->fillRect(x, y, width, height);
+    state.surface->fillRect(r.x, r.y, r.width, r.height);
   }
 }
 
@@ -98,9 +142,11 @@
   if (!item.world || !item.bounds) return false;
   const Matrix& w = *item.world;
   const Node& node = *item.node;
-  // Mirroring and uneven scaling pass this test; rotation and skew do not. The opacity must be
-  // exactly 1 because the boxes and bars are drawn at alpha 1.
-  if (w.b != 0 || w.c != 0 || item.opacity != 1) return false;
+  // Mirroring, uneven scaling and rotation by a multiple of 90 degrees pass this test; other
+  // rotations and skew do not. The opacity must be exactly 1 because the boxes and bars are drawn
+  // at alpha 1.
+  AxisLie lie = axisLieOf(w);
+  if (lie == AxisLie::oblique || item.opacity != 1) return false;
   if (!factsOf(state, item).normalBlend) return false;
   const Frame& f = state.frame;
   if (node.type == NodeType::text) {
@@ -109,7 +155,7 @@
     // negated comparison also sends a NaN size to the full drawing.
     if (!(fontSize * f.zoom * largestScale(w) < f.options->greekBelowPx)) return false;
     TextDrawOptions options{f.zoom * largestScale(w), f.options->greekBelowPx, false};
-    drawGreekBars(state, item, safeTextDrawing(state.measure(), node, options));
+    drawGreekBars(state, item, lie, safeTextDrawing(state.measure(), node, options));
     return true;
   }
   if (isSmallOnScreen(state, item)) {
